The start-up tests barely exercise the run-time settings file. Where NIMBREL_ENV_FILE is set at all, it names a path that does not exist, so a start that ignored a good file would still pass. Please cover the settings sources from the command line and environment through to the page and the login policy. That means a usable file, an argument overriding the file, repeated arguments, a file with some unusable entries, a file that is not a JSON object, and one bad source next to a good one. Existing checks must stay, and the shell itself must not change.

The fixture answers environment lookups with a lambda that knows one name, XDG_DATA_HOME, and returns std::nullopt for anything else. A test that needs a second variable has to replace deps_.env completely and repeat the XDG_DATA_HOME line. BadOverridesAreReportedAndTheAppStillStarts does exactly that, and the file it names is /nonexistent/env.json. So that test reaches the failure branch of reading the file and stops there.

The successful branch matters more. RunShell has to look the variable up, pass the path into the context, merge the file with the --env entries, and put the result both into the user script and into the navigation policy. If any of those links dropped the file, the unreadable-file message would be the only symptom a test could notice, and a good file would vanish silently. I want a test that fails in that situation.

The settings contract is something I know from the program: the file is applied first, each --env entry follows, and a later source wins per key. Unknown keys and non-string values are skipped one by one, text that is not a JSON object is skipped whole, and one problem line is kept per ignored source or entry. The new expectations rest on that contract and on texts the tests already check. I do not guess at the wording of messages that no test has pinned.

First I make the environment data instead of code. A std::map called env_ holds the variables, the constructor puts XDG_DATA_HOME in it, and the lambda answers from the map. The lambda captures this, so a test can change env_ between two runs and the next RunShell call sees the new value. The overriding lambda in the bad-overrides test then shrinks to one assignment with the same path, and its log checks stay as they are.

The alternative was to keep swapping deps_.env in each test, which the code already allows. With several tests needing the file variable, each copy would have to remember XDG_DATA_HOME too. A copy that forgot it would send the data folder somewhere other than the temporary path. Calling setenv would be worse, because it changes the whole test process and undoes the isolation that the injected lookup gives.

WriteEnvFile writes env.json into data_home_ and points NIMBREL_ENV_FILE at it. It has to create data_home_ first, since a test writes the file before RunShell has had a chance to create anything there. The destructor already removes that folder with everything in it, so no extra clean-up is needed. The helper returns the path, because a test about a faulty file should check that the log names that file.

I take the effective settings from the user script, as compact JSON. Take a file holding {"appStage": "staging"} and a run with --env appStage=local. Under the present lines no test can put that file in place without replacing the lookup. Under the new lines the script must carry {"appStage":"local"}, closing brace included, so a run in which the file wins would carry staging and fail. The same expectation serves two --env entries for one key, staging and then local, with the file variable erased from env_.

Overriding per key is not the same as replacing one source by another, so I pin the merge separately. A file with only auth0ClientId and an argument with only appStage must leave both in the script. Here I look for each pair by itself, because the order of keys inside the object is not what this test is about. An implementation that dropped the file whenever an argument is present would pass the precedence case but fail this one.

For partly unusable files I use one object with an unknown name, a good appStage and a numeric apiVersion. The script must hold exactly {"appStage":"local"}, which shows that neither neighbour slipped in and that the good entry survived between them. The log must name the file and have three lines: two problems plus the web engine line that a normal start writes. Counting lines checks that each entry is reported without fixing wording that may reasonably change.

Text that is not an object gets a loop over four shapes: plain words, an array, a bare string and an object cut off before its closing brace. The last is the interesting one, because a lenient parser could take staging from it. Each run also passes appStage=local, clears the log first, and expects the argument's value, the file's path and two log lines. SCOPED_TRACE names the text, so a failure says which shape broke.

A bad source must not take a good one down with it, in either direction. With a good file and --env appStage lacking its equals sign, the file's value stays and the log has the known expected KEY=VALUE message. With the missing file and a proper argument, the argument's value stays and the log has the known unreadable-file message. The bad-overrides test shows that the application starts, but it does not look at which settings survive.

The script is only one consumer. WindowPoliciesFollowTheEffectiveIdentityProvider obtains its provider from --env alone, so a navigation policy built from the arguments instead of the merged settings would go unnoticed. I add a test in which the file names http://127.0.0.1:4000: the login page on 4000 must be allowed and the one on 3000 refused. Then --env names port 3000 while the file still says 4000, and the two verdicts must swap. The app's own page must be allowed both times. Both tests ask the same question, so the loop over targets moves into MainFrameVerdicts, which keeps the kMainFrameResponse stage and the order of targets. The verdicts must still be taken inside the inspect hook, while Run is under way, and both tests do that.

One more test looks at the hand-over itself. A wrapper around BuildStaticContext records env_file and env_arguments. With nothing set, the file must be absent and the argument list empty; with both, the path and the two entries must arrive unaltered and in order. I start the recorded variables with a placeholder so that the empty case cannot pass merely because the wrapper never ran. If one of the later tests fails, this one tells me whether the fault lies before or after the context is built.

I leave a few things out on purpose. I do not test an empty file, because whether it counts as unreadable or as not an object is a detail I would have to confirm first. I also do not pin what happens to the file's apiUrl when an argument supplies a rejected URL, since that depends on when the URL check runs. Nothing in the shell changes, so if one of these tests fails it points to a real break in the contract or to an assumption of mine that has to be checked.

@@ -3,14 +3,19 @@
  * spec and the start page, and through an inspect hook lets tests call the service callbacks while
  * Run is under way. Each test uses a per-process temporary data folder that is removed afterwards,
  * and swaps single StartupDeps members to reach the thread, context, run, display and override
- * paths. A last test drives CrashReloadLimiter directly with chosen time points.
+ * paths. Run-time settings come from the fixture's environment table and from a settings file that
+ * tests write into that folder, so each source can be followed to the page and the window policies.
+ * A last test drives CrashReloadLimiter directly with chosen time points.
  */
 #include "lib/startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lib/config.h"
@@ -18,6 +23,18 @@
 
 namespace nimbrel {
 namespace {
+
+// The verdict on each target when the main frame is about to show it, in the order given. Only
+// valid while Run is under way, like the services themselves.
+std::vector<platform::NavigationVerdict> MainFrameVerdicts(
+    const platform::AppServices& services, const std::vector<std::string>& targets) {
+  std::vector<platform::NavigationVerdict> verdicts;
+  for (const std::string& target : targets) {
+    verdicts.push_back(
+        services.navigation({platform::NavigationRequest::Stage::kMainFrameResponse, target}));
+  }
+  return verdicts;
+}
 
 // Records what start-up asks of the platform, in order.
 struct FakePlatform : platform::Platform {
@@ -73,19 +90,47 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  // The process id keeps separate test processes from sharing a folder. Only XDG_DATA_HOME is
-  // answered, so the data folder lands under the temporary path.
+  // The process id keeps separate test processes from sharing a folder. Only the variables in env_
+  // are answered. XDG_DATA_HOME is set from the start, so the data folder lands under the
+  // temporary path.
   StartupTest()
       : data_home_(std::filesystem::temp_directory_path() /
                    ("nimbrel-startup-" + std::to_string(getpid()))) {
+    env_["XDG_DATA_HOME"] = data_home_.string();
     deps_.log = &log_;
     deps_.env = [this](const char* name) -> std::optional<std::string> {
-      if (std::string_view(name) == "XDG_DATA_HOME") return data_home_.string();
-      return std::nullopt;
+      const auto it = env_.find(name);
+      if (it == env_.end()) return std::nullopt;
+      return it->second;
     };
   }
   // Removes the data folder that RunShell created under the temporary path.
   ~StartupTest() override { std::filesystem::remove_all(data_home_); }
+
+  // Writes a settings file and names it in the environment. Returns its path, so that tests can
+  // look for it in problem reports.
+  std::string WriteEnvFile(std::string_view text) {
+    // The file is written before RunShell has created anything under the temporary path.
+    std::filesystem::create_directories(data_home_);
+    const std::string path = (data_home_ / "env.json").string();
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    env_["NIMBREL_ENV_FILE"] = path;
+    return path;
+  }
+
+  // Whether the user script of the latest run contains this piece of compact JSON.
+  bool ScriptCarries(std::string_view json) const {
+    return platform_.spec.user_script.find(json) != std::string::npos;
+  }
+
+  // Each problem takes one line, next to the engine line of a normal start.
+  std::ptrdiff_t LogLines() const {
+    const std::string log = log_.str();
+    return std::count(log.begin(), log.end(), '\n');
+  }
 
   // Prepends a program name because RunShell skips argv[0].
   int Run(std::vector<std::string> args = {}) {
@@ -95,6 +140,7 @@
 
   std::filesystem::path data_home_;
   FakePlatform platform_;
+  std::map<std::string, std::string> env_;
   StartupDeps deps_;
   std::ostringstream log_;
 };
@@ -167,6 +213,27 @@
       << log_.str();
 }
 
+// The wrapper records what RunShell hands to the context builder: the settings file by its path,
+// and the --env entries as typed, in command-line order.
+TEST_F(StartupTest, TheContextIsGivenTheSettingsSourcesAsNamed) {
+  // The placeholders keep the empty case from passing when the wrapper never runs.
+  std::optional<std::string> env_file = "not recorded";
+  std::vector<std::string> env_arguments = {"not recorded"};
+  deps_.build_context = [&](const ContextInputs& inputs) {
+    env_file = inputs.env_file;
+    env_arguments = inputs.env_arguments;
+    return BuildStaticContext(inputs);
+  };
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_FALSE(env_file.has_value());
+  EXPECT_TRUE(env_arguments.empty());
+
+  const std::string path = WriteEnvFile("{}");
+  EXPECT_EQ(Run({"--env", "appStage=staging", "--env", "appStage=local"}), kExitOk);
+  EXPECT_EQ(env_file.value_or("none"), path);
+  EXPECT_EQ(env_arguments, (std::vector<std::string>{"appStage=staging", "appStage=local"}));
+}
+
 TEST_F(StartupTest, ThreadCreationFailureIsFatal) {
   bool body_ran = false;
   // This runner never calls the body, so the context builder must never run.
@@ -228,11 +295,7 @@
 }
 
 TEST_F(StartupTest, BadOverridesAreReportedAndTheAppStillStarts) {
-  deps_.env = [this](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_DATA_HOME") return data_home_.string();
-    if (std::string_view(name) == "NIMBREL_ENV_FILE") return "/nonexistent/env.json";
-    return std::nullopt;
-  };
+  env_["NIMBREL_ENV_FILE"] = "/nonexistent/env.json";
   // The first --env lacks '=' and the second names a non-http URL. Both are logged, as is the
   // unreadable env file, and Run is still reached.
   EXPECT_EQ(Run({"--env", "apiUrl", "--env", "apiUrl=javascript:alert(1)"}), kExitOk);
@@ -243,22 +306,91 @@
   EXPECT_EQ(platform_.calls.back(), "run");
 }
 
+// The file works without any argument, and a sound file adds nothing to the log.
+TEST_F(StartupTest, ASettingsFileReachesThePage) {
+  WriteEnvFile(R"({"appStage": "local"})");
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_TRUE(ScriptCarries(R"({"appStage":"local"})")) << platform_.spec.user_script;
+  EXPECT_EQ(log_.str(), "nimbrel: web engine TestEngine 9.8.7\n");
+}
+
+TEST_F(StartupTest, TheLaterSettingsSourceWins) {
+  // An argument comes after the file.
+  WriteEnvFile(R"({"appStage": "staging"})");
+  EXPECT_EQ(Run({"--env", "appStage=local"}), kExitOk);
+  EXPECT_TRUE(ScriptCarries(R"({"appStage":"local"})")) << platform_.spec.user_script;
+
+  // Among arguments for the same key, the last one counts.
+  env_.erase("NIMBREL_ENV_FILE");
+  EXPECT_EQ(Run({"--env", "appStage=staging", "--env", "appStage=local"}), kExitOk);
+  EXPECT_TRUE(ScriptCarries(R"({"appStage":"local"})")) << platform_.spec.user_script;
+}
+
+// Overriding goes key by key: an argument does not displace the file's other settings.
+TEST_F(StartupTest, SettingsOfTheFileAndTheArgumentsAreMerged) {
+  WriteEnvFile(R"({"auth0ClientId": "test-client"})");
+  EXPECT_EQ(Run({"--env", "appStage=local"}), kExitOk);
+  EXPECT_TRUE(ScriptCarries(R"("auth0ClientId":"test-client")")) << platform_.spec.user_script;
+  EXPECT_TRUE(ScriptCarries(R"("appStage":"local")")) << platform_.spec.user_script;
+}
+
+TEST_F(StartupTest, UnusableEntriesOfASettingsFileAreSkippedOneByOne) {
+  // An unknown name and a value that is not a string surround the one good entry.
+  const std::string path =
+      WriteEnvFile(R"({"noSuchSetting": "x", "appStage": "local", "apiVersion": 7})");
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_TRUE(ScriptCarries(R"({"appStage":"local"})")) << platform_.spec.user_script;
+  EXPECT_FALSE(ScriptCarries("noSuchSetting"));
+  EXPECT_NE(log_.str().find(path), std::string::npos) << log_.str();
+  // One line for each skipped entry, and the engine line.
+  EXPECT_EQ(LogLines(), 3) << log_.str();
+}
+
+TEST_F(StartupTest, ASettingsFileThatIsNotAnObjectIsSkippedWhole) {
+  // The last text is cut off before its closing brace; its value must not be picked up.
+  for (const char* text :
+       {"not json", "[\"appStage\"]", "\"appStage\"", "{\"appStage\":\"staging\""}) {
+    SCOPED_TRACE(text);
+    log_.str("");
+    const std::string path = WriteEnvFile(text);
+    EXPECT_EQ(Run({"--env", "appStage=local"}), kExitOk);
+    EXPECT_TRUE(ScriptCarries(R"({"appStage":"local"})")) << platform_.spec.user_script;
+    EXPECT_NE(log_.str().find(path), std::string::npos) << log_.str();
+    // One line for the file, and the engine line.
+    EXPECT_EQ(LogLines(), 2) << log_.str();
+  }
+}
+
+TEST_F(StartupTest, AnUnusableSourceLeavesTheOtherInForce) {
+  // The argument lacks '=', so the file's value stays.
+  WriteEnvFile(R"({"appStage": "local"})");
+  EXPECT_EQ(Run({"--env", "appStage"}), kExitOk);
+  EXPECT_TRUE(ScriptCarries(R"({"appStage":"local"})")) << platform_.spec.user_script;
+  EXPECT_NE(log_.str().find("nimbrel: ignoring --env \"appStage\": expected KEY=VALUE"),
+            std::string::npos)
+      << log_.str();
+
+  // The file is missing, so the argument's value stands alone.
+  log_.str("");
+  env_["NIMBREL_ENV_FILE"] = "/nonexistent/env.json";
+  EXPECT_EQ(Run({"--env", "appStage=local"}), kExitOk);
+  EXPECT_TRUE(ScriptCarries(R"({"appStage":"local"})")) << platform_.spec.user_script;
+  EXPECT_NE(log_.str().find("/nonexistent/env.json: the file cannot be read"), std::string::npos)
+      << log_.str();
+}
+
 // The override moves the allowed login origin: with it, port 4000 is allowed and 3000 refused.
 // Without it, the built-in provider is allowed, which is the 3000 origin as these expectations
 // show. The app origin is allowed in both runs. Microphone is granted to the app origin;
 // geolocation is not.
 TEST_F(StartupTest, WindowPoliciesFollowTheEffectiveIdentityProvider) {
-  using platform::NavigationRequest;
   using platform::NavigationVerdict;
   std::vector<NavigationVerdict> verdicts;
   std::vector<bool> grants;
   platform_.inspect = [&](const platform::AppServices& services) {
     ASSERT_TRUE(services.navigation && services.permission && services.open_externally);
-    for (const char* target :
-         {"http://127.0.0.1:4000/login", "http://127.0.0.1:3000/login", "app://localhost/"}) {
-      verdicts.push_back(
-          services.navigation({NavigationRequest::Stage::kMainFrameResponse, target}));
-    }
+    verdicts = MainFrameVerdicts(services, {"http://127.0.0.1:4000/login",
+                                            "http://127.0.0.1:3000/login", "app://localhost/"});
     grants.push_back(
         services.permission(platform::PermissionKind::kMicrophone, "app://localhost/"));
     grants.push_back(
@@ -273,6 +405,29 @@
   // Without an override the client's built-in provider is the one allowed.
   verdicts.clear();
   EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(verdicts,
+            (std::vector<NavigationVerdict>{NavigationVerdict::kRefuse, NavigationVerdict::kAllow,
+                                            NavigationVerdict::kAllow}));
+}
+
+// The policy must follow the merged settings, not the command line alone.
+TEST_F(StartupTest, WindowPoliciesFollowAProviderNamedInTheSettingsFile) {
+  using platform::NavigationVerdict;
+  std::vector<NavigationVerdict> verdicts;
+  platform_.inspect = [&](const platform::AppServices& services) {
+    ASSERT_TRUE(services.navigation);
+    verdicts = MainFrameVerdicts(services, {"http://127.0.0.1:4000/login",
+                                            "http://127.0.0.1:3000/login", "app://localhost/"});
+  };
+  WriteEnvFile(R"({"auth0Domain": "http://127.0.0.1:4000"})");
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(verdicts,
+            (std::vector<NavigationVerdict>{NavigationVerdict::kAllow, NavigationVerdict::kRefuse,
+                                            NavigationVerdict::kAllow}));
+
+  // An argument displaces the file's provider, whose login page is then refused.
+  verdicts.clear();
+  EXPECT_EQ(Run({"--env", "auth0Domain=http://127.0.0.1:3000"}), kExitOk);
   EXPECT_EQ(verdicts,
             (std::vector<NavigationVerdict>{NavigationVerdict::kRefuse, NavigationVerdict::kAllow,
                                             NavigationVerdict::kAllow}));
